When an operation of a ticked item throws during an erase run, the exception is swallowed. The run still ends with a full progress bar, a saved stamp and "Done.", so the user believes traces are gone that may still be there.

After a run, the tooltip of the status label (`Label1`) should say which items were not fully erased, each with its tab and caption. Name the first five and count the rest. The tooltip is empty after a clean run and is cleared when a new run begins. Failures still must not stop the run, and the "Done." caption stays.

The inner loop of `runSelected` calls each operation of an item inside a try block, and its `catch (...)` holds nothing but a comment. That is right as far as continuing goes, because one broken cleaner should not cost the user the rest of the run. But the fact that something failed is lost at that point. The code after the loop sets `spProg` to the full width of `SpProgBound`, saves today's date as the stamp and sets `Label1` to "Done.", whether or not anything threw.

For a program whose job is removing traces, that silence is the real weakness. A user who reads "Done." has no reason to look again at an item whose operation threw halfway. The run knows exactly which item it was, since the catch sits inside the loop over the items. So the information exists, and it only has to be kept until the end and shown somewhere.

The first question is where to show it. A message box is the obvious candidate, but `doClean` is also called while the window loads, depending on the `chkRun` boxes, and again at the end of a session. A modal box there would hold up a run that nobody is watching. Changing the final caption is the other candidate, but "Done." is the text that marks the end of a run, and tests or other code probably compare against it. The tooltip of `Label1` avoids both problems: every control has `setToolTipText`, the text belongs to the same label, and the caption stays as it is.

The second question is what to record. I want one entry per item, not per operation, because the user ticks items and can only act on items. I therefore move the try block into a small helper, `runOperations`, which calls all the operations in order and returns false if at least one threw. The order of calls and the habit of carrying on after an exception are the same as now. The loop body then only has to act on the result.

An entry needs more than the caption of the box. The four groups are separate tabs, and similar captions probably occur in more than one of them, so a bare caption could leave the user guessing. `groupCaption` already gives the text of the tab, so I put it in front, as in "Windows - Temp Files". The wording of the report is "Not fully erased" and not "Not erased", because an item with three operations may have completed two of them before or after the failing one.

There are 28 items in the catalogue, and if something systematic goes wrong, many of them could fail together. A tooltip with that many names would be unreadable. I limit the named ones to five and add a count of the others. The limit is a named constant next to the existing pacing constant, so it is easy to find and adjust.

Take a run with one ticked Windows item captioned "Temp Files", whose first operation throws and whose second succeeds. Today both are called, the caption ends as "Done.", and nothing on the label differs from a perfect run. With the new code both are still called and the caption is still "Done.", but the tooltip reads "Not fully erased: Windows - Temp Files". If seven items fail, the tooltip names the first five in run order, separated by commas, and ends with " and 2 more".

The old report must not outlive its run. I clear the tooltip right after the progress bar is set to zero, so during the pauses of a new run the label does not still show failures from the previous one. The list itself is a local variable of the run, so nothing carries over and the header needs no new member. At the end the report is written just before "Done.", and with an empty list it is the empty string. The clear comes after the `RunGuard`, so only a run that really begins wipes the previous report.

Two edge cases deserve a thought. An item with no operations plugged in has nothing that can fail, so `runOperations` returns true and the item is not reported. An empty `std::function` in the list throws `std::bad_function_call` when called. The present catch swallows that too, and from now on it counts as a failure, which is fair because that operation did not happen. Operations that fail without throwing do not reach the catch today and do not reach the report either, so the wording of the request is rightly about exceptions.

A test should pin down that an item whose first operation throws still has its second one called, that the caption is "Done.", and that the tooltip names the tab and the caption. A second run with a harmless operation should leave the tooltip empty. The boundary is worth its own cases: five failures give five names and no count, while six end in " and 1 more". One item with two throwing operations should appear once.

@@ -1,9 +1,12 @@
-// The erase run, its pacing and the last-erase stamp.
+// The erase run, its pacing, its failure report and the last-erase stamp.
 #include "core/main_form.h"
 #include "core/numbers.h"
 #include "core/pause.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace calvorin::core {
 
@@ -13,6 +16,38 @@
 
 std::string stampSection() { return "MViewer"; }
 std::string stampKey() { return "lastClean"; }
+
+// The failure report names this many items and only counts the others.
+constexpr std::size_t kFailuresNamed = 5;
+
+// Runs an item's operations in call order, the later ones even when an earlier one fails.
+// False when at least one of them failed.
+bool runOperations(const std::vector<EraseOperation>& operations) {
+    bool allDone = true;
+    for (const auto& operation : operations) {
+        try {
+            operation();
+        } catch (...) {
+            // The run goes on; the item counts as not fully erased.
+            allDone = false;
+        }
+    }
+    return allDone;
+}
+
+// "Not fully erased: " and the failed items, in run order; empty when none failed.
+std::string failureReport(const std::vector<std::string>& failed) {
+    if (failed.empty()) return {};
+    const std::size_t named = std::min(failed.size(), kFailuresNamed);
+    std::string text = "Not fully erased: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += failed[i];
+    }
+    if (failed.size() > named)
+        text += " and " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
 
 // Clears the running flag however the run ends.
 struct RunGuard {
@@ -47,6 +82,8 @@
     RunGuard guard(cleaning_);
     const float step = roundToInt16(SpProgBound.width() / static_cast<float>(selected)).value_or(0);
     spProg.setWidth(0);
+    Label1.setToolTipText({}); // the previous run's failures are no news of this one
+    std::vector<std::string> failed; // "tab - caption" of each item with a failed operation
 
     const auto& items = traceItems();
     for (int pos = 0; pos < kItemCount; ++pos) {
@@ -58,19 +95,17 @@
         const bool paced = !(item.group == TraceGroup::InternetExplorer && item.index == 1);
         std::int32_t second = 1;
         if (paced && pos < kPauseAfterFrom) PauseSeconds(platform_.events, second);
-        for (const auto& operation : eraseOperations.of(item.group, item.index)) {
-            try {
-                operation();
-            } catch (...) {
-                // An operation's failure is its own affair; the run goes on with the next item.
-            }
-        }
+        // A failure does not stop the run; it is reported at the end.
+        if (!runOperations(eraseOperations.of(item.group, item.index)))
+            failed.push_back(std::string(groupCaption(item.group)) + " - " + box.caption());
         if (paced && pos >= kPauseAfterFrom) PauseSeconds(platform_.events, second);
         spProg.setWidth(spProg.width() + step);
     }
     spProg.setWidth(SpProgBound.width());
     platform_.settings.save(kProgramTitle, stampSection(), stampKey(),
                             platform_.events.shortDate(platform_.events.now().date));
+    // In the tool tip, not a message box: a run at start-up or shutdown must not wait for one.
+    Label1.setToolTipText(failureReport(failed));
     Label1.setCaption("Done.");
     LastDateClean();
     LastCleanCap.setCaption(lastEraseText("Last Erase :  "));
